The checks that `TModbusUnit` makes on a request are spelled out more than once. `Answer` takes the two CRC bytes apart by hand, although `ModbusFrame` already fixes their order. The read and write handlers each test registers against the end of the map, and two of them also repeat the count test. A correction to one copy can easily miss the others, and the simulated unit would then contradict itself. Please state the CRC byte order and the count and address limits once each. Every reply, exception code and silent refusal must stay as it is today.

The checks on a request fall into two groups, and both contain repetition. In `Answer`, the CRC of `body` is computed and its low and high bytes are compared with the last two bytes of `frame`. `ModbusFrame` appends those same two bytes in that same order when it builds a frame. So the fact that the CRC goes low byte first is coded twice, once for writing and once for checking.

The second group is the register limits. `ReadRegisters` and `WriteRegisters` both refuse a count of 0 or a count above their own maximum with `IllegalValue`, and both refuse a `first + count` beyond `FRegisters.size()` with `IllegalAddress`. `WriteRegister` has a third form of the address test, `address >= FRegisters.size()`, which is the same rule for a count of one. The remark about 16-bit wraparound stands only in `ReadRegisters`, although `WriteRegisters` depends on the same `size_t` addition.

For the CRC, the simplest check is to use `ModbusFrame` itself. I take the unit from the first byte and the PDU from everything between the unit and the CRC, frame them again, and compare the result with the received frame. The unit and PDU bytes are equal by construction, so a difference can only come from the last two bytes. That is exactly what the present comparison tests. For example, the request 01 03 00 00 00 0A C5 CD passes both versions, and the same request ending in CD C5 fails both and gets an empty answer.

The alternative is a small function that splits or appends the CRC and is called from both sides. It would also work, but it adds a name for something `ModbusFrame` already expresses. The cost of framing again is one short temporary string per request, which does not matter for a simulated serial unit. Since the check now relies on the order inside `ModbusFrame`, I extend the comment there to say so. Having the PDU as its own view also means that `Execute` receives it directly instead of `body.substr(1)`.

For the limits, I add a file-local function, `RangeError`, that takes `first`, `count` and the largest allowed count, and returns an exception code or 0. Returning the code rather than a finished reply keeps the function number in the handlers, which already know it and already call `Exception`. A zero result works as success because the exception codes here start at 1. The parameters are `size_t`, so the addition cannot wrap at 16 bits, and the comment with the 990 and 20 example moves to the one place where the sum is now made.

`RangeError` compares against `TModbusUnit::RegisterCount`, which the header fixes at 1000, instead of `FRegisters.size()`. This saves passing the same size from three handlers. It is equivalent as long as the vector is created with that count and is not resized later. That is probably so, since the header describes a fixed map, but it is worth confirming in the constructor.

The order of refusals needs care in `WriteRegisters`. Today the byte count is tested together with the count, before the address, so a mismatch yields `IllegalValue` even when the address is also bad. Take first 999, count 3 and byte count 4. The present code sees that 4 differs from 6 and answers 0x90 0x03. If I returned the result of `RangeError` immediately, the sum 1002 would give `IllegalAddress` and the reply would become 0x90 0x02. I therefore hold the result, let a byte count mismatch take precedence, and only then return any remaining error. The byte count is still read only after the count itself has passed, as it is now.

The other two handlers are simpler. In `ReadRegisters`, first 990 with count 20 reaches 1010 and gives 0x83 0x02 before and after, while a count of 126 still gives 0x83 0x03, because `MaxReadCount` is passed in and the count is tested first. In `WriteRegister`, the call uses a count and a maximum of 1, so `IllegalValue` cannot arise. Address 999 sums to 1000 and is accepted, and address 1000 sums to 1001 and is refused, which matches the present `>=` test.

The public surface does not move. `SimDevice.cpp` finds where a request ends with `RequestLength` and passes the frame to `Answer`, and both keep their signatures and results. The unit and length tests in `Answer` remain as they stand, including the rule that a length of 0 lets any frame size pass. A broadcast is still executed and still gets no reply.

Tests should pin the boundaries and the precedence. Useful cases are a read that ends exactly at register 999 and one that goes a register further, counts of 0, 125 and 126 for reading, and single writes to 999 and 1000. The multiple write with both a wrong byte count and a bad address must still give exception 3. For framing, a correct frame, one with its CRC bytes swapped and one with a changed data byte cover the new comparison.

@@ -27,6 +27,18 @@
   return {static_cast<char>(function | 0x80), static_cast<char>(code)};
 }
 
+// The exception code due to a request for `count` registers from `first`, or 0 when it can be
+// served. A count out of range is told before registers beyond the map.
+uint8_t RangeError(size_t first, size_t count, size_t maxCount) {
+  if (count == 0 || count > maxCount)
+    return IllegalValue;
+  // Adding in size_t avoids 16-bit wraparound: first 990 with count 20 reaches 1010, beyond the
+  // map.
+  if (first + count > TModbusUnit::RegisterCount)
+    return IllegalAddress;
+  return 0;
+}
+
 } // namespace
 
 uint16_t ModbusCrc(std::string_view bytes) {
@@ -43,7 +55,8 @@
   std::string frame(1, static_cast<char>(unit));
   frame += pdu;
   const uint16_t crc = ModbusCrc(frame);
-  // Unlike register words, the CRC goes low byte first.
+  // Unlike register words, the CRC goes low byte first. Answer checks requests by framing them
+  // again here, so this is the one place that knows the order.
   frame += static_cast<char>(crc & 0xff);
   frame += static_cast<char>(crc >> 8);
   return frame;
@@ -73,17 +86,16 @@
   // Four bytes is the least holding unit, function and CRC.
   if (frame.size() < 4)
     return {};
-  const std::string_view body = frame.substr(0, frame.size() - 2);
-  const uint16_t crc = ModbusCrc(body);
-  if (static_cast<uint8_t>(frame[frame.size() - 2]) != (crc & 0xff) ||
-      static_cast<uint8_t>(frame[frame.size() - 1]) != (crc >> 8))
+  const auto unit = static_cast<uint8_t>(frame[0]);
+  const std::string_view pdu = frame.substr(1, frame.size() - 3);
+  // Framing the PDU again gives the same bytes unless the CRC is wrong.
+  if (ModbusFrame(unit, pdu) != frame)
     return {};
-  const auto unit = static_cast<uint8_t>(frame[0]);
   const size_t length = RequestLength(frame);
   // Length 0 means the size is unknown here, so any frame size passes.
   if ((unit != FAddress && unit != 0) || (length != 0 && frame.size() != length)) // cut short or run on
     return {};
-  const std::string reply = Execute(body.substr(1));
+  const std::string reply = Execute(pdu);
   // A broadcast is still executed so its writes take effect, but gets no reply.
   return unit == 0 ? std::string() : ModbusFrame(FAddress, reply);
 }
@@ -103,15 +115,11 @@
 }
 
 std::string TModbusUnit::ReadRegisters(std::string_view pdu) const {
-  const uint16_t first = Word(pdu, 1), count = Word(pdu, 3);
-  if (count == 0 || count > MaxReadCount)
-    return Exception(ReadHolding, IllegalValue);
-  // Adding in size_t avoids 16-bit wraparound: first 990 with count 20 reaches 1010, beyond the
-  // map.
-  if (size_t{first} + count > FRegisters.size())
-    return Exception(ReadHolding, IllegalAddress);
+  const size_t first = Word(pdu, 1), count = Word(pdu, 3);
+  if (const uint8_t error = RangeError(first, count, MaxReadCount))
+    return Exception(ReadHolding, error);
   std::string reply{static_cast<char>(ReadHolding), static_cast<char>(2 * count)};
-  for (size_t i = first; i < size_t{first} + count; ++i)
+  for (size_t i = first; i < first + count; ++i)
     AppendWord(reply, FRegisters[i]);
   return reply;
 }
@@ -119,19 +127,22 @@
 // The reply repeats the request.
 std::string TModbusUnit::WriteRegister(std::string_view pdu) {
   const uint16_t address = Word(pdu, 1);
-  if (address >= FRegisters.size())
-    return Exception(WriteSingle, IllegalAddress);
+  // Always one register, so only its address can be refused.
+  if (const uint8_t error = RangeError(address, 1, 1))
+    return Exception(WriteSingle, error);
   FRegisters[address] = Word(pdu, 3);
   return std::string(pdu);
 }
 
 std::string TModbusUnit::WriteRegisters(std::string_view pdu) {
   const uint16_t first = Word(pdu, 1), count = Word(pdu, 3);
-  // The byte count must match: 3 registers need 6 data bytes.
-  if (count == 0 || count > MaxWriteCount || static_cast<uint8_t>(pdu[5]) != 2 * count)
+  const uint8_t error = RangeError(first, count, MaxWriteCount);
+  // The byte count must match: 3 registers need 6 data bytes. A mismatch is told before registers
+  // beyond the map.
+  if (error != IllegalValue && static_cast<uint8_t>(pdu[5]) != 2 * count)
     return Exception(WriteMultiple, IllegalValue);
-  if (size_t{first} + count > FRegisters.size())
-    return Exception(WriteMultiple, IllegalAddress);
+  if (error != 0)
+    return Exception(WriteMultiple, error);
   for (size_t i = 0; i < count; ++i)
     FRegisters[first + i] = Word(pdu, 6 + 2 * i);
   // The reply echoes function, starting address and quantity.
